The option table tests leave much of the table unchecked. The shared defaults stop short of the character format, flow control, modem lines and console. Writing one option is not shown to leave the others alone, the names of a choice are never compared with the field values they stand for, and the case labelled "mark, space" tries mark only. Please extend these tests so that a mistake in an opener's defaults, an override, a row's field access or a choice's name shows up here. The library's behaviour stays as it is.

These tests guard a table that several front ends take their options from, so a wrong row spreads: the defaults, the accepted ranges and the names a user may give all come from it. The present checks are sound in what they assert, but they reach only part of each row. I want them to cover what a row promises, without touching the library.

The defaults come first. For each opener the test compares the shared fields one by one, and that sequence ends with write_timeout_ms, connect_timeout_ms and message_crc. The final link_options_check call does not make up for the rest, because it only asks whether the record is acceptable. If the default parity became 'E' or console became true, the record would still be valid and the check would still return link_ok.

So I continue the sequence with the literal expectations: 8 data bits, parity 'N', one stop bit, both flow controls off, dtr and rts at -1, console off, and console_size equal to link_console_size. I compare the size with the library's constant rather than with a number, as the test already does for other sizes. The -1 matters most to me, since 0 would also be an acceptable value but would drop a modem line that the user never mentioned.

Literal expectations pin the values, but they don't show that the list of overrides and the finished record agree. For that I add a test that goes through the openers and the rows. The expected value starts as the plain record's value and is replaced when an override names that opener and that option. Both link_options_for and link_option_default must then give the expected value.

As an example, take the opener link_class and the option queue_size. The plain record holds 1023 and the override says 1024, so both functions have to answer 1024. For the same opener and baudrate there is no override, so both have to answer 115200. A row whose id leads link_option_default to another option with a different default would break one of these comparisons.

I considered dropping the literal defaults in favour of this derived comparison, since it covers the rows without being told about them. That would be weaker, because both sides come from the library: a changed default in the record moves the expectation along with it. The literals catch a changed value, and the derived test catches a disagreement between the parts. They do different jobs, so I keep both.

The override test currently asks just one thing, that the value is in range. Two entries for the same opener and option would both pass, and link_options_for would quietly let the later one win. My derived test follows the same rule and would not object either. I therefore count, for each override, the entries with the same opener and id, and expect exactly 1.

The range test writes each bound through the row's setter and reads it back through the row's getter. This shows that the two functions agree with each other, but not that they use the right field. Suppose the rtscts row had both functions working on xonxoff. Writing 1 would read back as 1, the record would pass link_options_check, and link_option_accepts would say yes, so the present assertions would all hold.

The remedy is to look at the other rows after the write. With that faulty rtscts row, the xonxoff getter returns 1 where an untouched record gives 0, and the comparison fails with the name of the disturbed option. I do this inside the existing loop over the two accepted bounds, where a fresh record is already at hand, instead of writing a second walk over the table. The cost is a small nested loop over constant data.

Choices need a test of their own, because there the index and the stored value can differ. stopbits shows this best: its names run "1", "1.5", "2", but ZU_SERIAL_STOPBITS_2 is 2 and ZU_SERIAL_STOPBITS_1_5 is 3, so the stored values don't rise with the index. If the names "1.5" and "2" were swapped, a round trip through setter and getter would still succeed, while a user asking for 2 stop bits would get 1.5.

The new test lists each name with its index and a small predicate on the record. For stopbits index 1 it expects the name "1.5", a record holding ZU_SERIAL_STOPBITS_1_5 after the write, and the index 1 on reading back. The predicates are captureless lambdas in a table of cases, which is how the line settings test already expresses its edits. An ASSERT on the choices pointer comes before the name is read, so a row without names fails cleanly rather than crashing.

A hand-written list can fall behind the table, so after the cases I count them for each row of kind choice and compare with row.max - row.min + 1. That gives 2 for when_full, 5 for parity and 3 for stopbits. A name added to the table with a larger max then fails until somebody states which value it stands for. I leave link_options_check out of this test, because 1.5 stop bits depend on the data bits and that rule belongs with the combined settings.

Among the line settings, the label "mark, space" goes with an edit that sets parity to 'M' alone. I split it into "8M1" and "8S1", so each label says what its row does, and add "7O1" because odd parity has no case there. On the refused side there is only 8 data bits with 1.5 stop bits. A check that wrongly refused just that one width would pass, so I add 6 and 7 data bits, which the rule of 1.5 with 5 data bits only also rules out.

All of these expectations follow from the table, the record's defaults and the documented rules, so they should hold with the library as it stands. The existing assertions keep their meaning, and the mark parity check survives under its new label. The opening comment also has to change, since it speaks of defaults and ranges alone, and the tests now look at the rows' fields and the names of the choices too.

@@ -1,5 +1,7 @@
-// Tests of the option table: each opener's defaults, and the ranges that
-// link_options_check and the Python and shell front ends all take from it.
+// Tests of the option table: each opener's defaults and the overrides they
+// come from, the ranges that link_options_check and the Python and shell
+// front ends all take from it, the field each row reads and writes, and the
+// values the names of a choice stand for.
 #include "link_option_table.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,44 @@
         EXPECT_EQ(o.write_timeout_ms, 2000);
         EXPECT_EQ(o.connect_timeout_ms, 5000);
         EXPECT_FALSE(o.message_crc);
+        // 8N1 without flow control; -1 leaves a modem line as the driver has it, where 0 would
+        // drop it.
+        EXPECT_EQ(o.bytesize, 8);
+        EXPECT_EQ(o.parity, 'N');
+        EXPECT_EQ(o.stopbits, ZU_SERIAL_STOPBITS_1);
+        EXPECT_FALSE(o.rtscts);
+        EXPECT_FALSE(o.xonxoff);
+        EXPECT_EQ(o.dtr, -1);
+        EXPECT_EQ(o.rts, -1);
+        EXPECT_FALSE(o.console);
+        EXPECT_EQ(o.console_size, link_console_size);
         // An opener's untouched defaults must pass the check, or opening with no options given
         // would be refused.
         EXPECT_EQ(link_options_check(&o), link_ok);
     }
 }
 
+// Goes through all the rows for each opener: an option holds its override where the list has one
+// and the record's own default everywhere else, and link_option_default gives the same answer.
+TEST(OptionTable, AnOpenerDiffersFromTheRecordOnlyByItsOverrides)
+{
+    const link_options record{};
+    for (const opener_defaults &e : expected_defaults) {
+        SCOPED_TRACE(static_cast<int>(e.opener));
+        const link_options o = link_options_for(e.opener);
+        for (const link_option_row &row : link_option_table) {
+            SCOPED_TRACE(row.name);
+            long long expected = row.get(record);
+            for (const link_option_override &change : link_option_overrides) {
+                if (change.opener == e.opener && change.id == row.id)
+                    expected = change.value;
+            }
+            EXPECT_EQ(row.get(o), expected);
+            EXPECT_EQ(link_option_default(e.opener, row.id), expected);
+        }
+    }
+}
+
 // An override is a value put in place of the record's default, so it must lie within the range its
 // own option accepts.
 TEST(OptionTable, EveryOverrideIsInRange)
@@ -64,6 +98,13 @@
     for (const link_option_override &o : link_option_overrides) {
         SCOPED_TRACE(link_option_info(o.id).name);
         EXPECT_TRUE(link_option_accepts(o.id, o.value));
+        // Named once for its opener: of two entries the later would win without a word.
+        int named = 0;
+        for (const link_option_override &other : link_option_overrides) {
+            if (other.opener == o.opener && other.id == o.id)
+                ++named;
+        }
+        EXPECT_EQ(named, 1);
     }
 }
 
@@ -82,6 +123,13 @@
             EXPECT_EQ(row.get(o), value);
             EXPECT_EQ(link_options_check(&o), link_ok) << value;
             EXPECT_TRUE(link_option_accepts(row.id, value)) << value;
+            // A setter and getter that shared the wrong field would pass the round trip above, but
+            // the option that owns the field would then have changed.
+            const link_options untouched{};
+            for (const link_option_row &other : link_option_table) {
+                if (other.id != row.id)
+                    EXPECT_EQ(other.get(o), other.get(untouched)) << other.name;
+            }
         }
         for (long long value : {row.min - 1, row.max + 1}) {
             // Asked before the skip below, since link_option_accepts takes the wide value itself
@@ -122,6 +170,56 @@
     }
 }
 
+// A choice row counts through its names, while the field may hold something else: parity a letter,
+// stopbits a ZU_SERIAL_STOPBITS value, where 1.5 has a higher number than 2. Each name must lead to
+// the value it stands for, and that value back to the name's index.
+TEST(OptionTable, EachChoiceNameStandsForItsFieldValue)
+{
+    struct choice_case {
+        link_option id;
+        long long index;
+        const char *name;
+        bool (*holds)(const link_options &);
+    };
+    const choice_case cases[] = {
+        {link_option::when_full, 0, "drop",
+         [](const link_options &o) { return o.when_full == link_when_full::drop; }},
+        {link_option::when_full, 1, "wait",
+         [](const link_options &o) { return o.when_full == link_when_full::wait; }},
+        {link_option::parity, 0, "N", [](const link_options &o) { return o.parity == 'N'; }},
+        {link_option::parity, 1, "E", [](const link_options &o) { return o.parity == 'E'; }},
+        {link_option::parity, 2, "O", [](const link_options &o) { return o.parity == 'O'; }},
+        {link_option::parity, 3, "M", [](const link_options &o) { return o.parity == 'M'; }},
+        {link_option::parity, 4, "S", [](const link_options &o) { return o.parity == 'S'; }},
+        {link_option::stopbits, 0, "1", [](const link_options &o) { return o.stopbits == ZU_SERIAL_STOPBITS_1; }},
+        {link_option::stopbits, 1, "1.5", [](const link_options &o) { return o.stopbits == ZU_SERIAL_STOPBITS_1_5; }},
+        {link_option::stopbits, 2, "2", [](const link_options &o) { return o.stopbits == ZU_SERIAL_STOPBITS_2; }},
+    };
+    for (const choice_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const link_option_row &row = link_option_info(c.id);
+        EXPECT_EQ(row.kind, link_option_kind::choice);
+        ASSERT_TRUE(row.choices != nullptr);
+        EXPECT_STREQ(row.choices[c.index], c.name);
+        link_options o{};
+        row.set(o, c.index);
+        EXPECT_TRUE(c.holds(o));
+        EXPECT_EQ(row.get(o), c.index);
+    }
+    // The cases above must cover each choice row whole, so a name added to the table needs a case
+    // that says what it stands for.
+    for (const link_option_row &row : link_option_table) {
+        if (row.kind != link_option_kind::choice)
+            continue;
+        long long covered = 0;
+        for (const choice_case &c : cases) {
+            if (c.id == row.id)
+                ++covered;
+        }
+        EXPECT_EQ(covered, row.max - row.min + 1) << row.name;
+    }
+}
+
 // Settings are judged together as well as singly: 1.5 stop bits pass with 5 data bits but fail
 // when the data bits stay at their default.
 TEST(OptionTable, LineSettingsOutOfRangeAreRefused)
@@ -136,9 +234,13 @@
     const line_case cases[] = {
         {"7E2", [](link_options &o) { o.bytesize = 7, o.parity = 'E', o.stopbits = ZU_SERIAL_STOPBITS_2; }, true},
         {"5N1.5", [](link_options &o) { o.bytesize = 5, o.stopbits = ZU_SERIAL_STOPBITS_1_5; }, true},
-        {"mark, space", [](link_options &o) { o.parity = 'M'; }, true},
+        {"7O1", [](link_options &o) { o.bytesize = 7, o.parity = 'O'; }, true},
+        {"8M1", [](link_options &o) { o.parity = 'M'; }, true},
+        {"8S1", [](link_options &o) { o.parity = 'S'; }, true},
         {"both flow controls", [](link_options &o) { o.rtscts = o.xonxoff = true; }, true},
         {"dtr and rts", [](link_options &o) { o.dtr = 0, o.rts = 1; }, true},
+        {"6N1.5", [](link_options &o) { o.bytesize = 6, o.stopbits = ZU_SERIAL_STOPBITS_1_5; }, false},
+        {"7N1.5", [](link_options &o) { o.bytesize = 7, o.stopbits = ZU_SERIAL_STOPBITS_1_5; }, false},
         {"8N1.5", [](link_options &o) { o.stopbits = ZU_SERIAL_STOPBITS_1_5; }, false},
         {"4 bits", [](link_options &o) { o.bytesize = 4; }, false},
         {"9 bits", [](link_options &o) { o.bytesize = 9; }, false},
